Let the limit options of vesk-report take one number alone. Today --silent, --errors, --factor and --nights insist on both the warning and the critical value. Someone who only wants a later critical level has to look up the default warning and repeat it, and that copy goes stale when the default changes.

Wanted: `--silent ,10` keeps the default warning, `--silent 3,` keeps the default critical value, and the other three work likewise, --errors in percent. If the number given contradicts the default that is kept, the message should show both. The help should mention the short form. A comma alone stays refused, and so does a number without a comma.

The four limit options go through parseLimit, which splits the text at the comma and converts both parts with toDouble. An empty part is not a number, so isFirst or isSecond becomes false and the whole value is refused. limitsOf then reports that the option takes two numbers such as 2,7 and returns nothing. There is no way to say that one of the two numbers should stay as it is.

That is awkward because the defaults already exist. A default Limits holds 2 and 7 for silentDays, 0.05 and 0.25 for errorShare, 10 and 100 for factor, and 1 and 3 for nights. A user who wants only a different critical value must copy the default warning into the command, and the copy no longer follows the program if the default ever changes. For a command that a monitoring program repeats unattended, nobody is likely to notice that.

The existing syntax suggests the notation. The comma already separates the warning from the critical value, so an empty side can mean that its default is kept: `,10` sets the critical value and `3,` sets the warning. The position of the comma says which number is meant, and every value that is accepted today keeps its meaning.

I considered accepting a bare number such as 3 as well. It does not say whether it is the warning or the critical value, and a user who forgets the second number gets a clear refusal today. I keep that refusal. A comma alone also stays refused: it would change nothing, so it is more likely a mistake, for instance two empty variables in a script. Separate options for each half would double the four options for no gain.

To fill in an empty side, parseLimit needs the default of the option in the unit that the user types. For errors this unit is percent, while Limits keeps a share. At present the factor of 100 appears in addOptions, where the default is formatted for the help, and again as a division by 100 after the loop in limitsOf. Filling in defaults would need that factor a third time, and using 0.05 where 5 is meant would be an easy mistake to make.

So I describe the four options once, in a small table with the name, the description, a pointer to the member of Limits and the factor. One helper gives the default multiplied by the factor. addOptions uses it for the help, and limitsOf passes it to parseLimit. When a parsed limit is stored, limitsOf divides by the same factor, which is 1 for three options and 100 for errors. The special statement for errorShare after the loop is then no longer needed.

Reading the default back from the parser is not an attractive alternative. parser.value gives what the user typed once the option is set, so the default text is hidden exactly when it is needed. A default Limits is already the source of the displayed defaults, and it remains the single source.

Take `--silent ,10`. Under the present lines the first part is empty, isFirst is false, and the run gets the message about two numbers. Under the new lines the warning comes from the default, so the limit is 2 and 10. With `--errors ,50` the default warning is 5 in percent and the critical value is 50. Both are divided by 100, so errorShare becomes 0.05 and 0.5.

A new kind of mistake appears with this. `--silent 10,` keeps the default critical value of 7, which is below the warning of 10. It has to be refused, just as 7,2 is, but the present message would be misleading here, because it would ask for two numbers although one is now allowed. The user also cannot see the 7 in what was typed. The new message therefore says that `10,` means 10,7 with the default for the other number, and that what is critical cannot be below the warning.

To tell this case from the others, I move the comparison of the two numbers out of parseLimit into limitsOf. parseLimit still decides whether the text has exactly two parts, whether what is given consists of numbers, whether the warning is above 0 and whether the critical value is below 1e9. limitsOf then checks the order. If the text begins or ends with a comma, one number came from the default and the new message applies. In every other bad case the existing message is printed with its wording unchanged.

Moving the comparison must not let odd values through. toDouble accepts nan, and the old check refused it because comparisons with it are false. That still holds: a warning that is not a number fails the test against 0, and a critical value that is not a number fails the test against 1e9. An infinite warning passes parseLimit only with a critical value below 1e9, so the order check refuses it.

For complete values nothing changes. 2,7 is parsed as before, 7,2 and 0,5 and 2,7,9 are refused with the same message, and the first bad option still ends the loop. When an option is not given, the parser returns its default text, such as 5,25 for errors, which takes the same path as a typed value and ends as 0.05 and 0.25. main.cpp still gets either complete Limits or nothing, so it does not have to know that one number was left out.

The help needs a mention, since nobody would guess the short form. I put it into the description of --silent, the first of the four, and say there that it also holds for the three below. Repeating the sentence four times would only lengthen the output. The names, their order, the value name and the displayed defaults stay the same, because they come from the same numbers through the same format. The comment at the top should also say where an omitted number comes from.

A test should parse `,10` and `3,` for silent and expect 2 and 10, and 3 and 7. It should parse `,50` for errors and expect 0.05 and 0.5, since that pins down the unit of the default. It should also expect nothing for a comma alone, for `3`, for an empty text and for `2,7,9`. For `--silent 10,` it should check that the message contains 10,7, and for 7,2 that the old message still appears.

@@ -2,8 +2,8 @@
  * Declares vesk-report's options and reads what was given into Options, Limits and Arguments.
  * addOptions must have run on the parser before the other three read it. Each result is an empty
  * optional when something is wrong. optionsOf and limitsOf say what first, and argumentsOf is
- * silent. The default limits come from a default Limits, and the share of errors is shown in
- * percent and divided by 100 again when read.
+ * silent. The default limits come from a default Limits, also for a number that is left out of
+ * one, and the share of errors is shown in percent and divided by 100 again when read.
  */
 #include "report/CommandLine.h"
 
@@ -18,19 +18,59 @@
 
 namespace {
 
-/// Two numbers with a comma between them, the second not below the first.
-std::optional<Limit> parseLimit(const QString &text)
+/// An option that takes a limit.
+struct LimitOption
+{
+    const char *name;
+    const char *text; ///< its description
+    Limit Limits::*limit; ///< where it is kept
+    int factor = 1; ///< by which what is given is greater than what is kept: 100 for percent
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    { "silent",
+        "Days without a request, for a warning and for more. Here and with the three below, one "
+        "number may be left out to keep its default: 3, or ,10.",
+        &Limits::silentDays },
+    { "errors", "Server errors, in percent of a day's requests.", &Limits::errorShare, 100 },
+    { "factor", "How many times fewer or more requests than usual.", &Limits::factor },
+    { "nights", "Nights that failed one after the other.", &Limits::nights },
+};
+
+/// The default of \a option as it is given: with factor 100, a share of 0.02 is 2.
+Limit standardOf(const LimitOption &option)
+{
+    const Limits limits;
+    const Limit &kept = limits.*option.limit;
+    return { kept.warning * option.factor, kept.critical * option.factor };
+}
+
+/// As the options take it: "2,7".
+QString limitText(const Limit &limit)
+{
+    return QStringLiteral("%1,%2").arg(limit.warning).arg(limit.critical);
+}
+
+/// Two numbers with a comma between them. One may be left out, and is that of \a standard then.
+/// The second may be below the first, which the caller has to check.
+std::optional<Limit> parseLimit(const QString &text, const Limit &standard)
 {
     // split always gives at least one part, even of empty text, so parts[0] exists; value(1) is
     // empty when there is no comma.
     const QStringList parts = text.split(u',');
-    bool isFirst = false;
-    bool isSecond = false;
-    const Limit limit { parts[0].toDouble(&isFirst), parts.value(1).toDouble(&isSecond) };
-    // So 2,7 is taken; 7,2 is refused as critical is below warning; 0,5 because warning is not
-    // above 0; 2,7,9 because there are three parts.
-    const bool isGood = parts.size() == 2 && isFirst && isSecond && limit.warning > 0
-        && limit.critical >= limit.warning && limit.critical < 1e9;
+    const QString first = parts[0];
+    const QString second = parts.value(1);
+    const bool isAnyGiven = !first.isEmpty() || !second.isEmpty();
+    // What is left out needs no reading, so it counts as read.
+    bool isFirst = true;
+    bool isSecond = true;
+    const Limit limit { first.isEmpty() ? standard.warning : first.toDouble(&isFirst),
+        second.isEmpty() ? standard.critical : second.toDouble(&isSecond) };
+    // So 2,7 is taken, and so are 3, and ,10; 0,5 is refused because warning is not above 0;
+    // 2,7,9 because there are three parts; 3 because there is one; a comma alone because it
+    // gives no number.
+    const bool isGood = parts.size() == 2 && isAnyGiven && isFirst && isSecond
+        && limit.warning > 0 && limit.critical < 1e9;
     return isGood ? std::optional(limit) : std::nullopt;
 }
 
@@ -46,11 +86,6 @@
         parser.addOption(QCommandLineOption(
             QLatin1String(name), QLatin1String(text) + told, QLatin1String(value), standard));
     };
-    // With factor 100 a share is shown in percent: 0.02 appears as 2.
-    const auto both = [](const Limit &limit, int factor = 1) {
-        return QStringLiteral("%1,%2").arg(limit.warning * factor).arg(limit.critical * factor);
-    };
-    const Limits limits;
     add("html", "Write a web page.");
     add("json", "Write JSON.");
     add("rows", "Show as many rows of each list, or all.", "number", QStringLiteral("15"));
@@ -61,12 +96,8 @@
     add("pages-below", "The same into a folder of the site below that one.", "folder");
     add("sites", "All sites, a line for each. With --pages, as pages above those of the sites.");
     add("check", "Say what is wrong, and end as monitoring programs expect it.");
-    add("silent", "Days without a request, for a warning and for more.", "two",
-        both(limits.silentDays));
-    add("errors", "Server errors, in percent of a day's requests.", "two",
-        both(limits.errorShare, 100));
-    add("factor", "How many times fewer or more requests than usual.", "two", both(limits.factor));
-    add("nights", "Nights that failed one after the other.", "two", both(limits.nights));
+    for (const LimitOption &option : kLimitOptions)
+        add(option.name, option.text, "two", limitText(standardOf(option)));
     parser.addPositionalArgument(QStringLiteral("host"),
         QStringLiteral("The site; may be left out when there is only one."),
         QStringLiteral("[HOST]"));
@@ -98,22 +129,31 @@
 {
     Limits limits;
     // Each limit is written through its pointer; the first bad one ends it.
-    for (const auto &[name, limit] :
-        { std::pair("silent", &limits.silentDays), std::pair("errors", &limits.errorShare),
-            std::pair("factor", &limits.factor), std::pair("nights", &limits.nights) }) {
+    for (const LimitOption &option : kLimitOptions) {
+        const char *const name = option.name;
         const QString text = parser.value(QLatin1String(name));
-        const auto parsed = parseLimit(text);
-        if (!parsed) {
+        const auto parsed = parseLimit(text, standardOf(option));
+        // 7,2 is refused as critical is below warning.
+        const bool isOrdered = parsed && parsed->critical >= parsed->warning;
+        // When one number is the default, the text alone does not show what is wrong.
+        const bool isPartial = text.startsWith(u',') || text.endsWith(u',');
+        if (parsed && !isOrdered && isPartial) {
+            qCritical("--%s %s means %s with the default for the other number, but what is "
+                      "critical cannot be below the warning",
+                name, qPrintable(clean(text)), qPrintable(limitText(*parsed)));
+            return {};
+        }
+        if (!isOrdered) {
             qCritical("--%s takes two numbers such as 2,7, for a warning and for what is critical, "
                       "not %s",
                 name, qPrintable(clean(text)));
             return {};
         }
-        *limit = *parsed;
+        // Errors are given in percent and kept as a share: 5,10 becomes 0.05 and 0.1. The default
+        // was shown times the same factor, so it comes back as it was.
+        limits.*option.limit
+            = { parsed->warning / option.factor, parsed->critical / option.factor };
     }
-    // Given in percent, kept as a share: 5,10 becomes 0.05 and 0.1. The default was shown times
-    // 100, so it comes back as it was.
-    limits.errorShare = { limits.errorShare.warning / 100, limits.errorShare.critical / 100 };
     return limits;
 }
 
